The watch-folder tests pause by waiting five seconds for a condition that is never true. A reader has to work out that this is a deliberate pause, and an unwanted record that arrives meanwhile is noticed only once the pause is over. The waits for a number of records repeat one long expression and report only "false" when they time out.

Make each of these waits say what it expects of the results. A pause should fail as soon as the number of records changes, and a failed wait should name the recorded frames. Keep the time limits and the existing checks.

The first test pauses in three places by calling testsupport::waitUntil with a lambda that always returns false and a timeout of five seconds. waitUntil is meant to return early once something has happened, so here it serves as a sleep that keeps Qt events running. Its result is ignored, because it can only mean that the time has passed. The purpose of the pause has to be gathered from the assertions after it or from the comment "no frame comes twice".

What these pauses really check is that the results do not change. After a.fits and c.jpg have their records, the half-written b.fits must not get one. After b.fits is complete, the three records must stay three, and after the restart the four must stay four. That is a condition waitUntil can watch for directly: wait for the count to differ from the expected one, and treat a timeout as success. The call then does what it is designed for, and the expected count is part of the statement.

I therefore want two small helpers next to records(). recordsReach waits until the results hold a given number of records, and recordsStay watches for five seconds that they keep that number. A plain sleep helper with a good name would be shorter, but it would only rename the idiom, and the check would still come after the full pause. A thread sleep would be worse, because waitUntil processes Qt events while it waits.

Suppose the program wrongly solves the half-written b.fits one second into the first pause. Today the test waits out all five seconds, and then the check that b.fits has no record fails. With recordsStay(watched.path(), 2), the wait ends at about one second, when the count becomes 3, and the failure says "records of: a.fits, b.fits, c.jpg". The existing check on b.fits stays and fails as well. If a.fits were recorded a second time instead, the present check after that pause would pass, since it asks only about b.fits, whereas the new one fails right there.

The timeouts gain from the same message. If b.fits never gets its record after the writer closes it, the present ASSERT_TRUE gives up after 120 seconds and reports a false value without the state of the results. Returning a testing::AssertionResult lets recordsReach(watched.path(), 3) add "records of: a.fits, c.jpg", which shows at once which frame is missing. records() returns a QMultiMap, whose keys() repeats a key for each of its values, so a frame recorded twice also appears twice in the message. Both helpers need this message, so it belongs in one shared function, recordsWait.

The time limits must not shift. Four of the waits for a count allow 120 seconds, so that becomes the default of recordsReach. The wait in the server test passes no timeout and so gets waitUntil's default of ten seconds; by then the log has already announced that the job is solved. I pass ten seconds there explicitly, so that a missing record is not suddenly waited for twelve times as long. The pauses remain five seconds when all is well.

The stricter pause must not reject a correct run. WatchResults appends a line per finished frame, so the count only grows while the program runs. The counts of 3 and 4 are already required after the second and third pauses. At the first pause, the two records can only be those of a.fits and c.jpg as long as b.fits is not taken early, which the test forbids anyway. Polling the results file during a pause is nothing new either, because the waits for a count already do so.

The assertions that follow the pauses keep their place. ASSERT_EQ on three records and EXPECT_EQ on four also print the program's output through readAll(), which the helpers cannot supply because they know only the folder. The pauses use EXPECT_TRUE rather than ASSERT_TRUE, so that a changed count does not end the test before that output appears. The window test only swaps its wait for the shorter form; its checks of the queue entries are unaffected.

@@ -41,6 +41,27 @@
     return found;
 }
 
+// The outcome of a wait for records; a failure names the frames recorded so far.
+testing::AssertionResult recordsWait(bool asExpected, const QString& folder) {
+    if (asExpected) return testing::AssertionSuccess();
+    const QStringList frames = records(folder).keys();
+    return testing::AssertionFailure() << "records of: " << qPrintable(frames.join(", "));
+}
+
+// Waits until the results in `folder` hold `count` records.
+testing::AssertionResult recordsReach(const QString& folder, int count,
+                                      std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    return recordsWait(testsupport::waitUntil([&] { return records(folder).size() == count; }, timeout), folder);
+}
+
+// Watches the results in `folder` well past the watcher's quiet period: they
+// must keep `count` records. Fails at once when the number changes.
+testing::AssertionResult recordsStay(const QString& folder, int count) {
+    const bool changed =
+        testsupport::waitUntil([&] { return records(folder).size() != count; }, std::chrono::seconds(5));
+    return recordsWait(!changed, folder);
+}
+
 bool field(const QString& path, double ra, int seed) {
     return skyfield::runSkyField({"--ra", QString::number(ra), "--dec", "20", "--scale", "36", "--width", "800",
                                   "--height", "600", "--seed", QString::number(seed), "--out", path})
@@ -63,13 +84,13 @@
     const QByteArray frame = testsupport::readFile(spare.filePath("b.fits"));
     QFile writer(watched.filePath("b.fits"));
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly) && writer.write(frame.left(frame.size() / 2)) > 0 && writer.flush());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return records(watched.path()).size() == 2; }, std::chrono::seconds(120)));
-    testsupport::waitUntil([] { return false; }, std::chrono::seconds(5));
+    ASSERT_TRUE(recordsReach(watched.path(), 2));
+    EXPECT_TRUE(recordsStay(watched.path(), 2));
     EXPECT_FALSE(records(watched.path()).contains("b.fits"));
     writer.write(frame.mid(frame.size() / 2));
     writer.close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return records(watched.path()).size() == 3; }, std::chrono::seconds(120)));
-    testsupport::waitUntil([] { return false; }, std::chrono::seconds(5));  // no frame comes twice
+    ASSERT_TRUE(recordsReach(watched.path(), 3));
+    EXPECT_TRUE(recordsStay(watched.path(), 3));  // no frame comes twice
     auto found = records(watched.path());
     ASSERT_EQ(found.size(), 3) << qPrintable(program->readAll());
     for (const char* name : {"a.fits", "b.fits"}) {
@@ -88,8 +109,8 @@
     program = watch();
     QFile::remove(watched.filePath("a.fits"));
     ASSERT_TRUE(QFile::copy(spare.filePath("a.fits"), watched.filePath("a.fits")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return records(watched.path()).size() == 4; }, std::chrono::seconds(120)));
-    testsupport::waitUntil([] { return false; }, std::chrono::seconds(5));
+    ASSERT_TRUE(recordsReach(watched.path(), 4));
+    EXPECT_TRUE(recordsStay(watched.path(), 4));
     found = records(watched.path());
     EXPECT_EQ(found.size(), 4) << qPrintable(program->readAll());
     EXPECT_EQ(found.count("a.fits"), 2);
@@ -112,7 +133,7 @@
     ASSERT_TRUE(window.watchFolder(watched.path()));
     ASSERT_TRUE(field(watched.filePath("a.fits"), 120, 1));
     const auto& entries = window.queue().entries();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return records(watched.path()).size() == 1; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(recordsReach(watched.path(), 1));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, QueueEntry::State::solved);
     EXPECT_EQ(window.ui().lowerTabs->currentWidget(), window.ui().queueTable);
@@ -134,7 +155,7 @@
     ASSERT_TRUE(server.waitForLog("Watching " + watched.path()));
     ASSERT_TRUE(field(watched.filePath("a.fits"), 120, 1));
     ASSERT_TRUE(server.waitForLog("API job 1 solved", 1, std::chrono::seconds(120))) << qPrintable(server.log());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return records(watched.path()).size() == 1; }));
+    ASSERT_TRUE(recordsReach(watched.path(), 1, std::chrono::seconds(10)));
     EXPECT_NEAR(records(watched.path()).value("a.fits")["ra"].toDouble(), 120, 0.05);
     EXPECT_TRUE(WcsHeaderWriter::carriesOwnWcs(watched.filePath("a.fits")));
 }
